When a movie or XA file in a mod has a name that neither imported disc holds, the refusal only says that the name isn't there. The mod author must then guess what is wrong, although the slip is often small: a number written with too few or too many zeros, or the extension of the other media kind. When the discs hold a file whose name differs only in this way, the message should name it as well. The file must still be refused, and the message must stay as it is when no such file exists.

Today `judge_media` upper-cases the mod's path and asks `disc_find_file` for that name on disc 1 and then on disc 2. When both lookups fail, it sets the message to "no " plus the name plus " on your imported discs" and returns `kModError`. That is correct, but it says nothing about what the right name would be, even though the open discs hold the answer.

Media replacements are matched by name alone, so a small spelling slip loses the whole file. Two slips seem the most likely to me. The first is the width of the number at the end of the name, such as F1 for F001. The second is the extension, such as .XA where the disc has .STR. Both can be tested cheaply, because the set of names to try is small and `disc_find_file` already tells whether a name exists.

Take a mod file `movie/f1.str` and a disc that holds MOVIE/F001.STR. The present code looks up MOVIE/F1.STR, finds nothing and reports "no MOVIE/F1.STR on your imported discs". With the new code, `near_media_name` splits the name into the stem MOVIE/F1 and the extension .STR. It tries F1, F01 and then F001, which exists, so the message becomes "no MOVIE/F1.STR on your imported discs, but there is MOVIE/F001.STR".

The second example is `movie/f001.xa` on the same disc. The present message is "no MOVIE/F001.XA on your imported discs". The new code first goes through the spellings of F001 with .XA and finds none. It then moves on to .STR, where the stem as written comes first, so MOVIE/F001.STR is found at once and named at the end of the message. A name with both slips, such as `movie/f1.xa`, leads to the same file, because every spelling is tried with each extension.

The order of the attempts matters when a disc holds more than one candidate. The mod's own extension comes before the two fixed ones, since a wrong number width within the same kind is the smaller assumption. Within one extension, the stem as written comes before the re-padded ones. The first hit wins, because one good suggestion is more useful in a one-sentence message than a list.

I considered accepting the near name silently and placing the file there. I reject that, because the mod's own path is also what identifies the place a media file takes, and a guess could replace the wrong movie. The file therefore stays refused with `kModError`, and only the text grows. `mod_near_name` from the mods header is another candidate, but it receives nothing except a path, so it can't know what the user's discs hold.

The number handling needs some care. `stem_spellings` looks only at digits at the very end of the stem, so F01A gets no re-padded variants and only its extension is varied. Leading zeros are stripped before padding, which lets F0001 lead to F001 as well as the other way round. A number made only of zeros has no non-zero digit to start from, so the `std::min` with the last index keeps one zero instead of running past the end of the string.

The padding also needs a bound. I take the names on the discs to be of the 8.3 form, which is probably right for these images, and stop when the part after the folder reaches eight characters. In the worst case, a stem that is one digit, this gives nine spellings, counting the stem as written. With three extensions and two discs, that is at most 54 lookups. They run only for a file that is about to be refused, so an accepted file costs exactly the lookups it costs now.

Splitting off the extension has its own trap: a dot in the folder part is not the start of an extension. I compare the last dot with the last slash, and treat the name as having no extension when the dot comes first. A name without an extension then gets .STR and .XA tried after it. A name copied with a version suffix, such as F001.STR;1, also works without special code, since everything from the last dot on counts as its extension and .STR is tried next.

Both the plain lookup and the search need the question "is this on either disc", so I move it into `on_either_disc`. The position and size that `disc_find_file` stores become locals of that function, which leaves `judge_media` without two variables it never reads. A disc that isn't open is a null handle, for which `disc_find_file` returns 0, so having only disc 1 imported needs no extra check.

`mod_judge_file` has two callers, the mods check and the start's apply step, and both pass a string for the message. They therefore see the longer sentence without any change of their own. The existing wording stays as the beginning of the message, and when there is no near name the message is the same as before, to the character.

A test should use a small disc image holding MOVIE/F001.STR and judge `movie/f1.str`, `movie/f0001.str` and `movie/f001.xa`. Each must give `kModError`, no media record, an empty target and a message that ends with MOVIE/F001.STR. A name such as `movie/f002.str` must give the old message with nothing after it, since a different number is a different file and not a misspelling. A stem ending in zeros alone, such as F000, is worth a case too, because it exercises the branch that keeps one zero.

@@ -1,10 +1,15 @@
 // The judgement of each kind of replacement file, shared by the check and the start.
 #include "port/mods/apply/mod_judge.h"
+
+#include <algorithm>
 
 #include "port/mods/apply/mods_apply.h"
 #include "port/mods/common/text_case.h"
 
 namespace {
+
+// Names on the discs are taken to be of the 8.3 form: no longer name before the dot is guessed at.
+constexpr size_t kDiscStemMax = 8;
 
 // The text after the last dot in lower case, without the dot: "FACE.TIM" gives "tim". Empty when
 // there is no dot.
@@ -12,6 +17,27 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? "" : str_lower(path.substr(dot + 1));
+}
+
+// The ways the discs may spell a path without its extension: as it is, then with the number at its
+// end at every width that fits. "MOVIE/F1" gives "MOVIE/F1", "MOVIE/F01", "MOVIE/F001" and so on.
+std::vector<std::string> stem_spellings(const std::string& stem)
+{
+    std::vector<std::string> spellings {stem};
+    // Where the file's name and the number at its end begin; npos + 1 is 0, the start of the text.
+    const size_t name = stem.rfind('/') + 1;
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits == stem.size())
+        return spellings;
+    // The number starts after its leading zeros; one of zeros alone keeps the last.
+    const size_t first = std::min(stem.find_first_not_of('0', digits), stem.size() - 1);
+    const std::string before = stem.substr(0, digits);
+    std::string number = stem.substr(first);
+    while (digits - name + number.size() <= kDiscStemMax) {
+        spellings.push_back(before + number);
+        number = '0' + number;
+    }
+    return spellings;
 }
 
 ModStatus judge_program_file(const DiscImages& images, const ModFile& file, const ModFilePath& full,
@@ -43,20 +69,50 @@
                                      message);
 }
 
+// Whether disc 1 or disc 2 holds the file "FOLDER/NAME"; a disc that isn't open holds none.
+bool on_either_disc(const DiscImages& images, const std::string& name)
+{
+    // Only whether the name is there counts; the position and size found are not used.
+    uint32_t lba = 0, size = 0;
+    return disc_find_file(images.disc[0], name.c_str(), &lba, &size) ||
+        disc_find_file(images.disc[1], name.c_str(), &lba, &size);
+}
+
+// The file on the discs that `upper`, a name on neither of them, was likely meant to be: one whose
+// number has another count of leading zeros, or whose extension is the other media kind's. The
+// name's own extension is tried first. Empty when there is none.
+std::string near_media_name(const DiscImages& images, const std::string& upper)
+{
+    const size_t slash = upper.rfind('/');
+    const size_t dot = upper.rfind('.');
+    // A dot in the folder's name begins no extension.
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_extension ? upper.substr(0, dot) : upper;
+    const std::string own_extension = upper.substr(stem.size());
+    const std::vector<std::string> spellings = stem_spellings(stem);
+    for (const std::string& extension : {own_extension, std::string(".STR"), std::string(".XA")}) {
+        for (const std::string& spelling : spellings) {
+            if (on_either_disc(images, spelling + extension))
+                return spelling + extension;
+        }
+    }
+    return "";
+}
+
 // A movie or XA file replaces the file of its name on either disc; one named after
-// nothing there would take no place at all.
+// nothing there would take no place at all, so it is refused, and the message names the
+// file it was likely meant for when the discs hold one.
 ModStatus judge_media(const DiscImages& images, const ModFile& file, const ModFilePath& full, ModJudgement& out,
                       std::string& message)
 {
     // The lookup on the discs and the message both use the upper-case name, so the case of the
     // mod's file name doesn't matter.
     const std::string upper = str_upper(file.path);
-    uint32_t lba = 0, size = 0;
-    // Only whether either disc has the name counts; the position and size found are not used.
-    const bool found = disc_find_file(images.disc[0], upper.c_str(), &lba, &size) ||
-        disc_find_file(images.disc[1], upper.c_str(), &lba, &size);
-    if (!found) {
+    if (!on_either_disc(images, upper)) {
         message = "no " + upper + " on your imported discs";
+        const std::string near_name = near_media_name(images, upper);
+        if (!near_name.empty())
+            message += ", but there is " + near_name;
         return kModError;
     }
     out.media = std::make_shared<MediaReplacement>();
